The tests that compare find with FIND RECORD use one assorted set of cards and compare only card numbers. A disagreement about a single field, or about text at the very start or end of a field, could therefore go unnoticed. So could a row carrying the wrong values under the right number. Please have the tests compare the two searches for each of the thirteen fields separately and at the edges between neighbouring fields. They should also check complete numbered rows, with comma and with semicolon, and that vCard output has one card per match. Keep the existing checks.

The central promise here is that find writes the same cards FIND RECORD shows. The present test checks it by writing AllCards to a directory, running a list of texts through ShownByFind and WrittenByFind, and comparing the two vectors of card numbers. That is a sound method, because the interactive operation serves as the reference. What is thin is the input: there is one assorted deck, and the list of texts is not organised by field.

An assorted deck makes a poor probe for fields. When a text occurs in more than one field of a card, a disagreement about one of those fields is hidden by the other, since the card number comes out the same either way. A field that no text reaches is not compared at all. I want a deck in which a mark belongs to exactly one field, so that any difference in the set of searched fields changes the resulting numbers.

For this I build one card per field, thirteen in all, with a two-letter mark in that field and blanks elsewhere. The marks run from "qa" for field 1 to "qm" for field 13. Two letters are enough to be distinct, and they fit everywhere, because the narrowest entry in kFieldWidths is 3. The card number equals the field number, so a failing comparison names the field directly.

I do not want to write down which of the thirteen fields are searched. The test's job is agreement with FIND RECORD, and a hard-coded list of fields would be a second specification to maintain. Agreement alone can be hollow, though: two searches that both find nothing agree perfectly. So I pin three answers beside the loop. Field 2 and field 9 are found, and field 13, the note, is not. The present expectations for "smith" and "HAYDN" probably already rest on those same facts.

The second weak spot is the edge between fields. A card is a fixed-width record with no separators, so when a field is full, its last character lies directly before the first character of the next one. A search run over the whole record instead of field by field could then match a text that no field holds. Typical names are much shorter than their fields, so blanks keep such letters apart and ordinary test data rarely exposes this.

The edge deck has twelve cards, one per pair of neighbours. The first field of each pair is filled with dashes and ends in "q", and the second begins with "z". For fields 10 and 11, the bytes at the edge are "--qz". Searching for "qz" asks both programs about text that exists only across an edge, while "q" and "z" ask about the last and first columns. "Q" adds case folding there, "-q" a text that ends at the edge, and "q " and "z " a trailing blank.

For the edge texts, I again compare the two searches instead of asserting what FIND RECORD must answer to "qz". If the interactive search had a quirk there, find is meant to share it. The one fixed claim is that "z" finds something. Card 1 has it at the start of field 2, which the field test pins as searched, so an empty answer would mean the comparison has lost its subject.

ShownByFind needs a small correction before it can serve other decks. It types "y" kCards.size() + 1 times, whatever file the directory holds. With twelve or thirteen cards and many matches, that could be too few, and the script would run out before the operation returns. I take the number of cards from the file itself, as its length divided by kRecordSize. A file of thirteen cards then gets fourteen answers, and AllCards gets the same number as today.

The alternative is an extra card-count parameter on ShownByFind. It would touch every call, and it could disagree with the file that was actually written. The record length is a fixed property of the format and is already available through the card file helpers, so deriving the count is simpler. The calls that exist keep their form and their expectations.

The comparison itself is needed in three tests now, so I move it into ExpectSameCards. It runs both searches and reports the text on failure, as the present loop does. The loop over the existing texts becomes one line, with every text still checked. The separate expectations after it stay where they are.

The comparison has another limit: it compares only numbers. It would accept a row that says 9 but carries another card's values, or puts a value in the wrong column. The field deck suits a stricter check, because each complete row can be computed. With a comma, card 9 must be "9", nine commas, "qi", four commas and CR LF. With a semicolon, only the delimiter differs, including the one after the number.

So I search for the empty text, which the existing test expects to find every card, and compare the whole output with thirteen computed rows in card order. Then I search for "qi" and expect that single row. This is done for both delimiters without a header. One more search with the header on expects "Card" before the thirteen numbered titles, followed by the row for field 2. The comment on the numbers option describes exactly such a first column.

The vCard checks have a related gap. They look for two N: lines and for the absence of a third name, and the comment above them says there is one vCard for each card found. Output that repeated a card would still satisfy those searches. Counting the BEGIN:VCARD lines and requiring two turns that into something that can fail. I count them directly, because that is the only place that needs it.

All of this stays within the test code: the program's behaviour is the reference and does not change. The opening comment should mention the fields, the position within a field and the other delimiter, since it serves as the summary of what is covered. I have not run the new cases, so the edge texts in particular still have to be checked against the built program. If the two searches disagree there, that is a finding about find and no reason to drop the text.

@@ -1,6 +1,7 @@
 // find against FIND RECORD over the same cards: the same cards for every
-// text, case folded alike; grep's statuses; the rows as export writes them,
-// with --numbers and as an address-book query.
+// text, whichever field holds it and wherever in the field, case folded
+// alike; grep's statuses; the rows as export writes them, with --numbers,
+// with another delimiter and as an address-book query.
 
 #include "cli/find_cards.hpp"
 
@@ -45,13 +46,51 @@
     return out;
 }
 
+// The text that only field `field` of CardsByField holds: "qa" to "qm".
+std::string MarkOf(int field) {
+    return std::string("q") + static_cast<char>('a' + field - 1);
+}
+
+// One card for each field, with its mark in that field alone.
+std::string CardsByField() {
+    std::string out;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        std::vector<std::string> card(kFieldCount);
+        card[field - 1] = MarkOf(field);
+        out += Card(card);
+    }
+    return out;
+}
+
+// The row of CardsByField's card `field`, with --numbers.
+std::string RowOf(int field, char delimiter) {
+    return std::to_string(field) + std::string(static_cast<std::size_t>(field), delimiter) +
+           MarkOf(field) + std::string(static_cast<std::size_t>(kFieldCount - field), delimiter) +
+           "\r\n";
+}
+
+// One card for each pair of neighbouring fields: the first is full and ends
+// in "q", the second begins with "z", so the two letters touch in the file.
+std::string CardsAtFieldEdges() {
+    std::string out;
+    for (int field = 1; field < kFieldCount; ++field) {
+        std::vector<std::string> card(kFieldCount);
+        card[field - 1] =
+            std::string(static_cast<std::size_t>(kFieldWidths[field - 1] - 1), '-') + "q";
+        card[field] = "z";
+        out += Card(card);
+    }
+    return out;
+}
+
 // The card numbers FIND RECORD shows for the text, typed at a terminal,
 // answering Y to every match.
 std::vector<int> ShownByFind(const TempDir& dir, const std::string& typed) {
     Scenario s;
-    s.dir.Write("zapis.dat", dir.Read("zapis.dat"));
+    const std::string cards = dir.Read("zapis.dat");
+    s.dir.Write("zapis.dat", cards);
     s.TypeAtTerminal(typed).Type("<enter>");
-    for (std::size_t i = 0; i <= kCards.size(); ++i) s.Type("y");
+    for (std::size_t i = 0; i <= cards.size() / kRecordSize; ++i) s.Type("y");
     EXPECT_TRUE(s.RunOperation(FindRecord)) << typed;
     std::vector<int> shown;
     // The last match stays on the screen under the not-found line.
@@ -82,6 +121,12 @@
     return written;
 }
 
+// Find writes exactly the cards FIND RECORD shows for the text.
+void ExpectSameCards(const TempDir& dir, const std::string& text) {
+    const std::vector<int> shown = ShownByFind(dir, text);
+    EXPECT_EQ(WrittenByFind(dir, text), shown) << text;
+}
+
 TEST(FindCards, FindsWhatFindRecordShows) {
     TempDir dir;
     dir.Write("zapis.dat", AllCards());
@@ -89,16 +134,53 @@
                                  "CAFÉ",  "ü",     "Ü",     "MÜLLER", "jürgen",    "ñ",
                                  "IBÑEZ", "hay",   "HAYDN", "haÿdn",  "ann",       "ANN ",
                                  " ",     "",      "note",  "x",      "blacksmith"};
-    for (const char* text : texts) {
-        const std::vector<int> shown = ShownByFind(dir, text);
-        EXPECT_EQ(WrittenByFind(dir, text), shown) << text;
-    }
+    for (const char* text : texts) ExpectSameCards(dir, text);
     // A few the table must hold, so that it shows folding at all.
     EXPECT_EQ(ShownByFind(dir, "É"), (std::vector<int>{2}));
     EXPECT_EQ(ShownByFind(dir, "ü"), (std::vector<int>{3}));
     EXPECT_EQ(ShownByFind(dir, "smith"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ShownByFind(dir, "HAYDN"), (std::vector<int>{5}));  // y diaeresis folds to Y
     EXPECT_EQ(ShownByFind(dir, "").size(), kCards.size());
+}
+
+// Each field by itself: both search it, or neither does.
+TEST(FindCards, SearchesTheFieldsFindRecordSearches) {
+    TempDir dir;
+    dir.Write("zapis.dat", CardsByField());
+    for (int field = 1; field <= kFieldCount; ++field) ExpectSameCards(dir, MarkOf(field));
+    // Fields of both kinds, so that the two do not merely agree on nothing.
+    EXPECT_EQ(ShownByFind(dir, MarkOf(2)), (std::vector<int>{2}));
+    EXPECT_EQ(ShownByFind(dir, MarkOf(9)), (std::vector<int>{9}));
+    EXPECT_TRUE(ShownByFind(dir, MarkOf(13)).empty());  // the note
+}
+
+// The first and the last column of a field, and "qz", which no field holds
+// but the file does, across the edge between two fields.
+TEST(FindCards, FindsAtFieldEdgesWhatFindRecordShows) {
+    TempDir dir;
+    dir.Write("zapis.dat", CardsAtFieldEdges());
+    for (const char* text : {"q", "Q", "z", "qz", "-q", "q ", "z "}) ExpectSameCards(dir, text);
+    EXPECT_FALSE(ShownByFind(dir, "z").empty());
+}
+
+// The whole rows: each card's own values in their columns, after its number.
+TEST(FindCards, WritesEachCardAfterItsNumber) {
+    TempDir dir;
+    dir.Write("zapis.dat", CardsByField());
+    dir.Write("setdata.dat", NumberedTitles());
+    std::string titles = "Card";
+    for (int field = 1; field <= kFieldCount; ++field) titles += ",TITLE " + std::to_string(field);
+    cli::TransferOptions o;
+    o.numbers = true;
+    EXPECT_EQ(Find(dir, MarkOf(2), o).out, titles + "\r\n" + RowOf(2, ','));
+    o.header = false;
+    for (const char delimiter : {',', ';'}) {
+        o.delimiter = delimiter;
+        std::string rows;
+        for (int field = 1; field <= kFieldCount; ++field) rows += RowOf(field, delimiter);
+        EXPECT_EQ(Find(dir, "", o).out, rows);
+        EXPECT_EQ(Find(dir, MarkOf(9), o).out, RowOf(9, delimiter));
+    }
 }
 
 TEST(FindCards, StatusesAsGrepHasThem) {
@@ -137,6 +219,11 @@
     EXPECT_NE(c.out.find("N:Smith;Anna;"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("N:Blacksmith;Ren\xC3\xA9;"), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("M\xC3\xBCller"), std::string::npos) << c.out;  // only its note
+    const std::string begin = "BEGIN:VCARD\r\n";
+    int vcards = 0;
+    for (std::size_t at = c.out.find(begin); at != std::string::npos; at = c.out.find(begin, at + 1))
+        ++vcards;
+    EXPECT_EQ(vcards, 2) << c.out;
     // Columns that are not there are an error too.
     cli::TransferOptions o;
     o.columns = "Nope";
